The emulated boot tests cannot tell whether the evidence they check comes from the run they just made. The attest runs of a test write to the same output file and ask for the same all-zero report data. If attest exits 0 without writing, or never passes on its report data, the consistency checks can still succeed.

Wanted: each successful attest run is checked against report data of its own that is not all zeros, the unprivileged run included. A test should also show that a shorter document fully replaces a longer one left by an earlier run, on both routes.

The weakness is in how `attest` in the `EmulatedBoot` fixture and `expectConsistentEvidence` work together. The fixture always passes `--report-data 00` and always writes to `attest.json` in the test's scratch directory. The check then expects the quote's `reportData` field to be 128 hex zeros. So nothing in the document or in the expectation belongs to one particular run.

That matters as soon as a test calls `attest` more than once. Suppose the first run writes a good document and the second exits 0 with empty stderr but writes nothing. The test reads `attest.json`, finds the first run's document, and compares it with the same log, the same MRTD and the same zeros. If both runs serve the same log, which is the natural case when one log goes through several routes, every comparison succeeds. The second route then counts as checked although none of its output was read.

The all-zero value has a second problem, even for a single run. Zero is what the field would show if the tool or a route dropped the report data and left the buffer cleared. The present expectation cannot separate "the requested byte arrived" from "no byte arrived", because both give 128 zeros. For a check that calls itself a verifier's check, that is a poor value to rest on, since a verifier relies on the report data to tie a quote to its own request.

I can fix both problems with one change: give each run its own nonzero report data and expect exactly that value back. The fixture keeps a counter, `runs_`, and `askedData` turns the counter into the argument for `--report-data` and into the text the quote must show. The latest request stays in `asked_`, so `attest` still returns a `TdRun` and the tests keep their present shape.

With values, the first run of a test asks for `01` and must show `01` followed by 126 zeros. The second asks for `02` and must show `02` followed by 126 zeros. Take again a second run that exits 0 and writes nothing. Under the present lines, the expected text is 128 zeros and the stale document shows 128 zeros, so the check passes. Under the new lines, the expected text starts with `02` and the stale document shows `01`, so the `reportData` comparison fails and prints both values.

The same value also covers the files that parsing the quote leaves in the scratch directory. The `reportData` field is read from the parsed quote, not from the command line, so a parse result left over from an earlier run would show the earlier run's byte. I therefore need no separate protection for that step.

The obvious alternative is a fresh output name for each run, or deleting `attest.json` before each run. Either would catch a run that writes nothing, but neither would notice report data that never reaches the quote. Both would also lose something the tests exercise today, namely that attest is pointed at an output file that already exists. I prefer to keep the single file name and make its content identifiable.

Keeping the file name raises a related question: is an existing document replaced completely? If the tool wrote over an old file without truncating it, the start of the file would be right and the tail would belong to the earlier run. The report data would not reveal that, because the new quote could still be read correctly from the start. That deserves its own test, with a longer document first and a shorter one second.

For that test I build two logs that differ only in their number of index 1 events: 20 in the first and 1 in the second. Index 1 is RTMR0, and `expectConsistentEvidence` replays RTMR0 from every `digest` value in the document. The second document must therefore hold exactly one digest and be smaller than the first. If digests of the first run stayed behind the new content, the count would be wrong and the RTMR0 replay would no longer match the quote. Building the logs in the test avoids any assumption about how many such events a recorded log contains.

Both logs have no events of index 2 or 3. That is fine for the check, since a register that nothing extends replays to 48 zero bytes, and the emulator's registers are described as the replay of the same log. There are no index 4 events either, so RTMR3 keeps the given value, which defaults to the sample measurements. Each event carries one 48-byte SHA-384 digest and four zero bytes of data, which is an ordinary separator event.

The form of the argument needs some care. I keep two hex digits without a prefix, the form the tests already pass as `00`, so the tool is asked for nothing new in syntax. The expected text comes from `paddedReportData`, the helper the end-to-end tests already have for putting bytes at the start of the 64 and zeros after them. The counter is a `std::uint8_t`, so the values are distinct for 255 runs and would reach zero only on the 256th. A test in this fixture makes far fewer runs than that.

The unprivileged run does not go through the fixture's `attest`, because it builds its own command line around the emulator. It makes one run in a fresh directory, so a stale document is not its risk, but a zero value that nobody delivered is. It takes `askedData(1)` directly, passes the argument on its command line and hands the same object to the consistency check. The ownership check on the output file is unaffected.

The test with given measurements does its own field comparisons and does not look at the report data at all. Its expected registers come from `given`, so a document left by an earlier iteration with the same options would satisfy them. One comparison of `reportData` with `asked_.shown` closes that, and I place it ahead of the register comparisons so that a stale document is the first thing reported.

`expectConsistentEvidence` takes the request as a required parameter, not as one that defaults to zeros. A default would let a later test fall back to the weak comparison without anyone noticing. I pass the small struct instead of another `Bytes`, since two adjacent spans for the log and the report data would be easy to swap. The comment above the function and the one at the `reportData` comparison both have to change, because the latter says that callers attest with `00`. What the tests should pin down afterwards is simple: the document read after a run carries that run's report data, on either route, and nothing of the document before it.

@@ -72,10 +72,25 @@
   return values.size() == 1 ? values[0] : "(" + std::to_string(values.size()) + " values)";
 }
 
+// The report data that one attest run asks for.
+struct AskedData {
+  std::string argument;  // what --report-data is given
+  std::string shown;     // the 64 bytes that the run's quote must carry, as parse-quote shows them
+};
+
+// Different for each `run` from 1 to 255, and never all zeros, so that neither the document of an
+// earlier run nor a quote that the report data did not reach passes for this run's: run 1 asks for
+// "01" and must show "01" and 126 zeros.
+AskedData askedData(std::uint8_t run) {
+  const std::vector<std::uint8_t> bytes{run};
+  return {toLowerHex(bytes), toLowerHex(paddedReportData(bytes))};
+}
+
 // A verifier's check: RTMR0 is the replay of the document's eventLog, RTMR1
 // to RTMR3 those of the log's other events (RTMR3 where it has events of
-// index 4), the rest the given values.
-void expectConsistentEvidence(const std::string& attest, Bytes log, const testing::TempDir& dir,
+// index 4), the report data what the run asked for, the rest the given
+// values.
+void expectConsistentEvidence(const std::string& attest, Bytes log, const AskedData& asked, const testing::TempDir& dir,
                               const emulator::TdMeasurements& given = emulator::sampleMeasurements()) {
   const std::string parsed = parsedQuoteOf(attest, dir);
   std::vector<std::vector<std::uint8_t>> digests;
@@ -105,8 +120,9 @@
   }
   EXPECT_EQ(field(parsed, "mrtd"), toLowerHex(given.mrtd));
   EXPECT_EQ(field(parsed, "tdattributes"), toLowerHex(given.tdAttributes));
-  // Every caller here attests with --report-data 00, and the field must read as 128 hex zeros.
-  EXPECT_EQ(field(parsed, "reportData"), std::string(128, '0'));
+  // A mismatch here means that the document is another run's, or that the report data got lost on
+  // its way to the quote.
+  EXPECT_EQ(field(parsed, "reportData"), asked.shown);
 }
 
 // The real logs of tests/data/eventlogs, and whether the emulator can serve
@@ -146,10 +162,16 @@
   // No --ccel-event-log is passed, so the tool must find the CCEL itself, where the emulator
   // serves it.
   TdRun attest(const std::vector<std::string>& options) {
-    return runToolInTd(options, {"attest", "--report-data", "00", "--output", dir_.file("attest.json")});
+    // Every run writes the same file, as a user's repeated runs do; its report data tells whose
+    // document the file holds.
+    asked_ = askedData(++runs_);
+    return runToolInTd(options, {"attest", "--report-data", asked_.argument, "--output", dir_.file("attest.json")});
   }
 
   testing::TempDir dir_;
+  // What the latest attest() asked for.
+  AskedData asked_;
+  std::uint8_t runs_ = 0;
 };
 
 TEST_F(EmulatedBoot, QuotesReplayTheServedLogOnBothRoutes) {
@@ -171,7 +193,8 @@
       ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
       EXPECT_EQ(run.result.err, "");
       const std::string document = testing::readFile(dir_.file("attest.json")).value_or("");
-      expectConsistentEvidence(document, path.empty() ? Bytes(sample) : Bytes(testing::readBytes(path)), dir_);
+      expectConsistentEvidence(document, path.empty() ? Bytes(sample) : Bytes(testing::readBytes(path)), asked_,
+                               dir_);
     }
   }
 }
@@ -196,9 +219,46 @@
     const TdRun run = attest(all);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     const std::string parsed = parsedQuoteOf(testing::readFile(dir_.file("attest.json")).value_or(""), dir_);
+    EXPECT_EQ(field(parsed, "reportData"), asked_.shown);
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(field(parsed, "rtmr" + std::to_string(i)), toLowerHex(given.rtmrs[i]));
     EXPECT_EQ(field(parsed, "mrtd"), toLowerHex(given.mrtd));
     EXPECT_EQ(field(parsed, "tdattributes"), toLowerHex(given.tdAttributes));
+  }
+}
+
+// The output of an earlier run is replaced whole. The second document is the shorter one, so
+// digests of the first that stayed behind it would spoil the replay of RTMR0.
+TEST_F(EmulatedBoot, ReplacesTheLongerDocumentOfAnEarlierRun) {
+  // A log of `events` events, all of index 1 (RTMR0), each with a digest of its own.
+  const auto logOf = [](std::uint64_t events) {
+    testing::EventLogBuilder log;
+    log.specId();
+    for (std::uint64_t seed = 1; seed <= events; ++seed) {
+      log.event(testing::AgileEvent{
+          1, testing::kEvSeparator, {{testing::kAlgSha384, testing::madeUpDigest(seed, 48)}}, {0, 0, 0, 0}});
+    }
+    return log.bytes();
+  };
+  const std::vector<std::uint8_t> longLog = logOf(20);
+  const std::vector<std::uint8_t> shortLog = logOf(1);
+  testing::writeFile(dir_.file("long.bin"), longLog);
+  testing::writeFile(dir_.file("short.bin"), shortLog);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    std::vector<std::string> options = route.options;
+    options.push_back("--ccel=" + dir_.file("long.bin"));
+    const TdRun first = attest(options);
+    ASSERT_EQ(first.result.exitCode, 0) << first.result.err;
+    const std::string earlier = testing::readFile(dir_.file("attest.json")).value_or("");
+    expectConsistentEvidence(earlier, longLog, asked_, dir_);
+
+    options.back() = "--ccel=" + dir_.file("short.bin");
+    const TdRun second = attest(options);
+    ASSERT_EQ(second.result.exitCode, 0) << second.result.err;
+    const std::string document = testing::readFile(dir_.file("attest.json")).value_or("");
+    EXPECT_LT(document.size(), earlier.size());
+    EXPECT_EQ(jsonValues(document, "digest").size(), 1U);
+    expectConsistentEvidence(document, shortLog, asked_, dir_);
   }
 }
 
@@ -286,8 +346,9 @@
   // as root, chown to another uid is expected to fail with -1.
   ASSERT_EQ(::chown(dir_.path().c_str(), kUnprivileged, kUnprivileged), ::geteuid() == 0 ? 0 : -1);
   const std::string output = dir_.file("attest.json");
+  const AskedData asked = askedData(1);
   const AsUser run = asUnprivilegedUser(
-      {emulatorPath(), "--", testing::toolPath(), "attest", "--report-data", "00", "--output", output});
+      {emulatorPath(), "--", testing::toolPath(), "attest", "--report-data", asked.argument, "--output", output});
   if (!run.why.empty()) GTEST_SKIP() << run.why;
   const testing::ProcessResult r = testing::runProcess(run.argv[0], run.argv, {.cwd = dir_.path()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -299,7 +360,7 @@
   EXPECT_EQ(st.st_uid, ::geteuid() == 0 ? kUnprivileged : ::geteuid()) << "the document is the user's own";
   const std::vector<std::uint8_t> sample =
       testing::readBytes(std::string(TDX_EVIDENCE_SOURCE_DIR) + "/samples/ccel.bin");
-  expectConsistentEvidence(testing::readFile(output).value_or(""), sample, dir_);
+  expectConsistentEvidence(testing::readFile(output).value_or(""), sample, asked, dir_);
 }
 
 // An agent that drops root inside the trust domain sees what it would see in
